URLRequest promises that a load reaches the server at most once. It makes exceptions for an answered authentication challenge and for a redirect followed with a GET. The request tests mostly judge such loads by their delegate events, so a silently repeated request would go unnoticed, and for a POST that could mean a duplicate action on the service. We want the tests to pin down how often the service is contacted after error statuses, a timeout, a cancel, destruction in flight and authentication challenges. They should also cover a connection closed without an answer and a POST redirected with 301, 302, 303, 307 or 308.

The contract I want to pin down is stated on URLRequest itself. A load reaches the server at most once, because the body it sends cannot be rewound, and a connection closed before the first byte of the reply becomes NetworkError::NetworkConnectionLost. There are two ways for a second request to go out. An answered challenge sends the request once more, and a 301, 302 or 303 is followed with a GET. A 307 or 308 would send the body again, so it ends the load with its status.

The tests I am touching look at the client side of that contract. The HTTP error loop checks the error, the recorded status and that the response object is not called. The timeout test checks the event names, the error domain, the code TimedOut and a non-empty description. The cancel test checks that start and cancel are the only events and that no error is set. None of these assertions would notice a second request arriving at the service.

That matters because a repeat inside the HTTP stack is invisible to the delegate. The delegate hears one start and one end however many times the bytes go out. Only the service knows the difference, and FakeService already records every request it receives, so requestCount(), requests() and requestsForPath() are enough. I need no new helper and no change to the fixture.

The timeout test is a good example. Suppose the client quietly sends the request to /hang twice before it gives up. Under the present assertions the names are still start and fail and the code is still TimedOut, so the test passes with two requests recorded. With the count checked, the service reports 2 where 1 is expected, and the test fails. I put a settle() before that check, so that a repeat triggered by the failure itself has time to arrive, and so that a slow machine has time to record the one legitimate request.

The error status loop needs a little more care, because the service keeps its records from one round to the next. I keep a counter named loads that goes up once per status and compare the total with it. With correct behaviour the count is 1 after status 400, 2 after 404, 3 after 500 and 4 after 503. If the 404 were repeated once, the second round would see 3 against an expected 2. Calling service.reset() in each round would also work, but the counter leaves the setup of that loop as it is.

The cancel test already pauses for 500 ms before its final checks, so the count can simply be read there. The destruction test pauses equally long after request.reset(), and it goes through two paths on one service. There I use requestsForPath(path) instead of the total, which keeps each path's check independent of the other.

Authentication is where more than one request is correct, so the exact number is worth stating. In the retry test the delegate answers two challenges. The first request is refused, the one with the wrong password is refused as well, and the third gets the 200. That makes 3 requests. When the challenge goes unanswered there is nothing to send again, so the count must be 1. Checking both numbers guards against too many requests in either case.

I leave the Authorization headers of those requests alone. What the manager attaches to a first request probably depends on credentials it remembers, and that is a separate matter from how often a request is sent.

The lost connection deserves a test of its own, since it is the very case the at-most-once rule is written for. FakeService::Reply has closeWithoutAnswer, which reads and records the request and then closes the connection without a byte. The client cannot tell whether the service acted on the request, so repeating it is unsafe. I run GET, POST and PUT through it, because a GET is the method a network stack is most tempted to repeat, while the other two carry a body.

For each method I expect start and fail, the domain kURLErrorDomain and the code NetworkConnectionLost. No reply arrives, so responseStatusCode() must be 0 and the response object must not be called. After a settle() the service must hold exactly one request with the expected method. I reset the service in each round, so the count is always compared with 1.

Redirects split into two tests because their outcomes are opposite. For 301, 302 and 303 I send a POST with one field to /old, which points at /new. The load must finish with status 200 and the body of /new, and the service must have seen two requests, the POST to /old carrying the field and then a GET to /new. Checking the count alone would not do, since two POSTs would also give 2.

For 307 and 308 the same setup must end in start and fail, with the redirect's own status left on the request and only the POST to /old recorded. I do not assert the error code there. The header says that such a load ends with its status, and the delegate's finish is reserved for a success status, so the fail event and the status are what I can rely on. The code is probably BadServerResponse, but that still has to be checked in the implementation.

The redirect replies have an empty body. That keeps the check on responseData() about one question, namely whether the request ends up with the reply of the address it was sent on to. The Location header is built with urlForPath(), because the port is ephemeral and a full URL leaves no doubt about how it resolves.

One alternative would be to let the fixture check the number of requests in TearDown. The right number differs per test, though: it is 3 for the retried credentials, 2 for a followed redirect and 1 for a timeout. Each test would then have to declare its exception, and a failure would be reported far from the load that caused it. Explicit counts beside the event checks are easier to read. The existing assertions stay in force, and only the tests change, so callers of URLRequest notice nothing.

@@ -129,6 +129,8 @@
 
 TEST_F(URLRequestTest, HttpErrorStatusesFailWithoutReadingTheBody)
 {
+    // The service keeps its records from one round to the next, so the count grows with each load.
+    int loads = 0;
     for (int status : {400, 404, 500, 503}) {
         SCOPED_TRACE(status);
         service.setReply(QStringLiteral("/e"), reply(status, "<error/>"));
@@ -150,6 +152,9 @@
         // number that tells a 404 from a 503. The request also keeps the status after the failure.
         EXPECT_TRUE(failing.error->localizedDescription.contains(QString::number(status)));
         EXPECT_EQ(request.responseStatusCode(), status);
+        // An error status is final: the request is not tried a second time, not even after a 503.
+        ++loads;
+        EXPECT_EQ(service.requestCount(), loads);
         EXPECT_EQ(response->calls, 0);
     }
 }
@@ -200,6 +205,63 @@
         // gives for an absent key.
         EXPECT_EQ(received.fields.value(QStringLiteral("a")),
                   c.withParameter && hasBody ? QStringLiteral("1") : QString());
+    }
+}
+
+// A 301, 302 or 303 is followed with a GET. The service therefore sees the POST once, at the old
+// address, and the delegate hears of a single load.
+TEST_F(URLRequestTest, ARedirectedPostIsFollowedWithAGet)
+{
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        service.reset();
+        FakeService::Reply moved = reply(status, QByteArray());
+        moved.headers = {{"Location", service.urlForPath(QStringLiteral("/new")).toUtf8()}};
+        service.setReply(QStringLiteral("/old"), moved);
+        service.setReply(QStringLiteral("/new"), reply(200, "<new/>"));
+        RecordingDelegate recorder;
+        URLRequest request(service.urlForPath(QStringLiteral("/old")), &recorder);
+        request.parameters().insert(QStringLiteral("a"), QStringLiteral("1"));
+        ASSERT_TRUE(request.send());
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+
+        EXPECT_EQ(recorder.names(), QStringList({"start", "finish"}));
+        EXPECT_EQ(request.responseStatusCode(), 200);
+        EXPECT_EQ(request.responseData(), QByteArray("<new/>"));
+        // The methods matter as much as the count: two POSTs would also make two requests.
+        ASSERT_EQ(service.requestCount(), 2);
+        const QList<FakeService::Request> received = service.requests();
+        EXPECT_EQ(received[0].method, QStringLiteral("POST"));
+        EXPECT_EQ(received[0].path, QStringLiteral("/old"));
+        EXPECT_EQ(received[0].fields.value(QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_EQ(received[1].method, QStringLiteral("GET"));
+        EXPECT_EQ(received[1].path, QStringLiteral("/new"));
+    }
+}
+
+// Following a 307 or 308 would mean sending the body again, so the load ends with that status and
+// the new address is never asked.
+TEST_F(URLRequestTest, ARedirectThatWouldRepeatThePostEndsTheLoad)
+{
+    for (int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        service.reset();
+        FakeService::Reply moved = reply(status, QByteArray());
+        moved.headers = {{"Location", service.urlForPath(QStringLiteral("/new")).toUtf8()}};
+        service.setReply(QStringLiteral("/old"), moved);
+        service.setReply(QStringLiteral("/new"), reply(200, "<new/>"));
+        RecordingDelegate recorder;
+        URLRequest request(service.urlForPath(QStringLiteral("/old")), &recorder);
+        request.parameters().insert(QStringLiteral("a"), QStringLiteral("1"));
+        ASSERT_TRUE(request.send());
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+
+        EXPECT_EQ(recorder.names(), QStringList({"start", "fail"}));
+        EXPECT_EQ(request.responseStatusCode(), status);
+        ASSERT_EQ(service.requestCount(), 1);
+        const FakeService::Request received = service.requests().constFirst();
+        EXPECT_EQ(received.method, QStringLiteral("POST"));
+        EXPECT_EQ(received.path, QStringLiteral("/old"));
     }
 }
 
@@ -324,6 +386,44 @@
     EXPECT_EQ(delegate.error->domain, NetworkError::kURLErrorDomain);
     EXPECT_EQ(delegate.error->code, NetworkError::TimedOut);
     EXPECT_FALSE(delegate.error->localizedDescription.isEmpty());
+    // The pause gives a repeat set off by the timeout the time to arrive; there must be none.
+    settle();
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
+// The service reads the request and closes the connection without a byte of answer. The client
+// cannot know whether the request was carried out, so it has to report the loss and must not send
+// the request again by itself.
+TEST_F(URLRequestTest, AConnectionClosedWithoutAnAnswerFailsAndIsNotRetried)
+{
+    FakeService::Reply closing;
+    closing.closeWithoutAnswer = true;
+    for (const QString &method :
+         {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT")}) {
+        SCOPED_TRACE(method.toStdString());
+        service.reset();
+        service.setReply(QStringLiteral("/lost"), closing);
+        RecordingDelegate recorder;
+        auto response = std::make_shared<CheckingResponse>();
+        URLRequest request(service.urlForPath(QStringLiteral("/lost")), &recorder);
+        request.setHttpMethod(method);
+        request.parameters().insert(QStringLiteral("a"), QStringLiteral("1"));
+        request.setResponse(response);
+        ASSERT_TRUE(request.send());
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+        // Lets a late repeat reach the service before the requests are counted.
+        settle();
+
+        EXPECT_EQ(recorder.names(), QStringList({"start", "fail"}));
+        ASSERT_TRUE(recorder.error);
+        EXPECT_EQ(recorder.error->domain, NetworkError::kURLErrorDomain);
+        EXPECT_EQ(recorder.error->code, NetworkError::NetworkConnectionLost);
+        // No reply arrived, so there is no status and nothing for the response object to read.
+        EXPECT_EQ(request.responseStatusCode(), 0);
+        EXPECT_EQ(response->calls, 0);
+        ASSERT_EQ(service.requestCount(), 1);
+        EXPECT_EQ(service.requests().constFirst().method, method);
+    }
 }
 
 // Cancelling on the sending thread takes effect at once, so isLoading() is checked without
@@ -346,6 +446,8 @@
     settle(500);
     EXPECT_EQ(delegate.names(), QStringList({"start", "cancel"}));
     EXPECT_FALSE(delegate.error);
+    // The aborted request is not sent again either.
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 // The call comes from another thread, but the cancel event must still be delivered on the thread
@@ -387,6 +489,8 @@
         ASSERT_TRUE(waitUntil([&] { return !service.requestsForPath(path).isEmpty(); }));
         request.reset();
         settle(500);
+        // Counted per path, as both rounds use the same service.
+        EXPECT_EQ(service.requestsForPath(path).size(), 1);
         // Destruction is not a cancel: start stays the last event, and the delegate hears nothing
         // of the abort.
         EXPECT_EQ(recorder.names(), QStringList({"start"}));
@@ -545,6 +649,9 @@
     EXPECT_EQ(delegate.challenges[0].realm, QStringLiteral("kolvo realm"));
     EXPECT_EQ(delegate.challenges[0].previousFailureCount, 0);
     EXPECT_EQ(delegate.challenges[1].previousFailureCount, 1);
+    // Each answered challenge sends the request once more: the first request, the one with the
+    // wrong password and the one with the right password.
+    EXPECT_EQ(service.requestCount(), 3);
     EXPECT_EQ(request.responseStatusCode(), 200);
 }
 
@@ -559,6 +666,8 @@
     EXPECT_EQ(delegate.names(), QStringList({"start", "challenge", "fail"}));
     ASSERT_TRUE(delegate.error);
     EXPECT_EQ(delegate.error->code, NetworkError::UserAuthenticationRequired);
+    // Without a credential there is no reason to send the request again.
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 // Takes a reply all the way from the service through XMLResponse into the tree. An element that
